Two comparisons in the PreparedScript tests can pass although the prepared script and the plain beats disagree. The thread-sharing test compares only the sum of the rendition score and the match coverage, so errors that offset each other, or a last-bit difference lost in rounding, go unnoticed. The quality comparison looks at one utterance per group and passes a fixed 9 as the group's largest token count. Both scores should be checked separately in every thread, and quality should be compared for every member of a group against that group's real maximum. Exact equality is what these tests promise.

PreparedScript promises results equal to the plain scan over all beats, and its const members are meant to be safe to share between threads. The tests are the place where "equal" has to mean equal. Two of the comparisons here are weaker than that, and each can stay green while the promise is broken.

The first is in the thread test. It stores scriptRenditionScore plus scriptMatchCoverage for each query in expected, and each thread compares the same sum taken from script. The comment above it says that any difference at all counts as a mismatch, and that is not true. Suppose the plain beats give a rendition score of 0.5 and a coverage of 0.75, while the prepared script returns them the other way round. Both sums are 1.25, so mismatches stays at 0 even though both values are wrong.

Rounding hides differences too. Doubles between 0.5 and 1 are 2^-53 apart, but between 1 and 2 they are 2^-52 apart. If the rendition score comes back as 0.5 + 2^-53 next to a coverage of 0.75, the exact sum lies halfway between two doubles and rounds to 1.25, which is the expected sum. With separate comparisons, the swapped pair counts once for each measure, and the last-bit error counts once for the rendition score.

The second weak spot is the quality comparison. It takes utts[k], a single utterance that is probably the first of group, and passes 9 as maxTokens. RunSelector declares that parameter as the largest token count of the group, so 9 is right only by coincidence. Take a group whose members have 6, 11 and 8 tokens. At present only one of them is compared, with a maximum of 9 that the second member exceeds. The other two are never compared at all. What I want is three comparisons, all with 11.

For the thread test I keep two expected vectors, expectedRendition and expectedCoverage, and two counter vectors with one element per thread. I could keep a single counter and join the two inequalities with ||, which would catch the same errors. Separate counters cost little and make a failure say which measure differs, as well as in which thread. The counting itself stays as it is: each thread writes only the elements at its own k, so there is still no shared write, and the assertions still run on the main thread after the joins. Calling EXPECT_EQ inside the threads would be shorter, but a broken index would then print a failure for every query from every thread.

For quality I compute the longest token count from group itself and then loop over its members. Raising the constant to some larger number would only move the coincidence elsewhere, and it would still not be the value that the parameter stands for. The longest count comes from tokens, not words, because the parameter is defined in tokens. It starts at 0 and is taken over the whole group before any comparison, so no member can exceed it. Since several comparisons now share one source line, I add a SCOPED_TRACE with the utterance index, so that a failure identifies its utterance. std::max needs the algorithm header, so that include comes along.

The risk of a false failure is low. Every new comparison sets a prepared result against the plain one for the same input, and the declared contract is that these are identical. I use exact != and EXPECT_EQ and no tolerance, because a tolerance would bring back the blindness to last-bit errors. None of this draws from the random generator, so the generated beats, queries and utterances stay the same.

The comment about the sum has to go with the sum, and its replacement should say why the two measures are kept apart, so that nobody folds them together again. What the tests then pin down is each score on its own in each thread, and the quality of each member of a group under the maximum that group really has. No production code needs to change for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -165,7 +166,15 @@
     // The score maps filled through the pointers must match as a whole, not just the winners.
     EXPECT_EQ(pickWinner(group, script, silences, &fast).index, pickWinner(group, beats, silences, &plain).index);
     EXPECT_EQ(fast, plain);
-    EXPECT_EQ(RunSelector::quality(utts[k], script, silences, 9), RunSelector::quality(utts[k], beats, silences, 9));
+    // Quality takes the largest token count of the group, so it is measured here and not assumed;
+    // every member is compared, not only the first.
+    int longest = 0;
+    for (const auto& u : group) longest = std::max(longest, static_cast<int>(u.tokens.size()));
+    for (const auto& u : group) {
+      SCOPED_TRACE(::testing::Message() << "utterance " << u.index);
+      EXPECT_EQ(RunSelector::quality(u, script, silences, longest),
+                RunSelector::quality(u, beats, silences, longest));
+    }
   }
 
   // Islands of talk between quiet words: one reads a script line, one does not.
@@ -193,22 +202,29 @@
   std::vector<TokenList> queries;
   for (int q = 0; q < 400; ++q) queries.push_back(renditionOf(random, beats[random() % beats.size()]));
   const PreparedScript script(beats);
-  std::vector<double> expected;
-  // The sum of both plain scores per query is compared with != in the threads, so any difference
-  // at all counts as a mismatch.
-  for (const auto& q : queries) expected.push_back(scriptRenditionScore(q, beats) + scriptMatchCoverage(q, beats));
-
-  // One counter per thread, so no two threads write the same element.
-  std::vector<int> mismatches(4, 0);
+  std::vector<double> expectedRendition, expectedCoverage;
+  // Each plain score is kept on its own and compared with != in the threads, so any difference at
+  // all counts as a mismatch. In a sum of the two, opposite differences would cancel out and a
+  // last-bit difference could be rounded away.
+  for (const auto& q : queries) {
+    expectedRendition.push_back(scriptRenditionScore(q, beats));
+    expectedCoverage.push_back(scriptMatchCoverage(q, beats));
+  }
+
+  // One counter per thread for each score, so no two threads write the same element.
+  std::vector<int> renditionMismatches(4, 0), coverageMismatches(4, 0);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
-      for (std::size_t q = 0; q < queries.size(); ++q)
-        if (script.renditionScore(queries[q]) + script.matchCoverage(queries[q]) != expected[q])
-          ++mismatches[static_cast<std::size_t>(k)];
+      const auto slot = static_cast<std::size_t>(k);
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        if (script.renditionScore(queries[q]) != expectedRendition[q]) ++renditionMismatches[slot];
+        if (script.matchCoverage(queries[q]) != expectedCoverage[q]) ++coverageMismatches[slot];
+      }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(renditionMismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(coverageMismatches, std::vector<int>(4, 0));
 }
 
 }  // namespace
